Some checks in these root-run tests can be satisfied, or made meaningless, by files that do not come from the run under test. The restore task writes to the same path that receives the program's standard output, and its source has just been deleted. The final runs of root's own script start with an earlier run's backup and logs still in place. Failed cleanup goes unnoticed in the tests that run programs. In these tests, checks should judge only their own run, a refused restore must leave nothing behind, and failed cleanup should be reported.

The restore case is where I start, because it is the clearest fault. `Task` builds the `rsj` text with `Source` set to `home.file("dest")` and `DestDir` set to `home.file("out")`. `VaultkeepCommand` redirects the program's standard output to `out` in the same home, so the restore's destination folder is already a regular file when the program starts. The source is no better, because the loop deletes `dest` just before it writes the task.

With a home of `/tmp/h`, the present restore task therefore reads from `/tmp/h/dest`, which is gone, and writes to `/tmp/h/out`, which the shell has just created as a file. No check can say whether a refused restore left its folder alone, because `/tmp/h/out` exists in any case. The loop shows this gap: it looks at `dest/a.txt` for a `buj` task and checks no destination for an `rsj` task.

I give the restore a destination of its own, `restored`, and write a small `dest/a.txt` before each `rsj` run. A refused restore then has something it could have restored and a place to put it, so the absence of `/tmp/h/restored` means something. Changing the redirection instead would reach into a helper that other app tests share, and the name clash is purely a matter of this task's text.

I do not add the opposite check, that a trusted restore produces `restored/a.txt`. Whether a plain folder with one file is a source that the restore accepts depends on the restore code, and that still has to be checked. The present expectations for the trusted restore stay as they are: its log has no refusal and the script's mark is absent.

The second fault is in the closing loop over root's own script. It deletes only `ran` before each run, so the backup and the logs of the run before are still there. Suppose the first line, `/bin/sh` with the script, leaves `/tmp/h/dest/a.txt`. The second line, which goes through `/usr/bin/env -C`, then starts with that file in place, and a check on the backup could pass without this run copying anything. That is probably why the loop checks only the exit status and the mark.

Once `dest` and the logs are cleared there as well, the loop can check more. Each run must leave `dest/a.txt`, and its log must not contain the refusal text. Both follow from what the loop already expects: exit status 0 with the program before having run means that the task was carried out. The log check in particular needs a clean start, because `Logs` gathers each `.log` file below the home, and a refusal left by an earlier case would look like this run's own.

The third fault is that the cleanup commands are run without looking at their status. In the loops that run programs, a failed `rm` would leave an old `dest/a.txt` or `ran`, and a later expectation that the file exists would then hold for the wrong reason. The command there also joins `rm` and `find` with a semicolon, so even a checked status would hide a failed `rm`. The same is true of the end of the first loop, where `chown root` and `setfacl -b` put the script back: if either fails, the next case starts with the wrong owner or access list.

I put the clearing into one fixture member, `ClearRun`, which removes the backup, the restored folder, the mark, the `logs` folder, the tar archive and the `.log` files. It joins the commands with `&&` and expects status 0. Repeating a longer `rm` in each loop would be the smaller step, but differing lists are how the closing loop came to miss `dest`. Removing a name that does not exist is harmless with `rm -rf`, so a single list can serve cases that never create some of these files.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `ClearRun`. A fatal assertion would only return from the member and not from the test, so callers would need an extra wrapper to stop. A nonfatal failure still fails the test, and its message says that an earlier run's files may remain, which explains whatever fails next. The order matters as well: the restore's source has to be written after the clearing, since `dest` is among the names removed.

The reset of the script at the end of a case gets the same treatment, with `&&` and an expected status of 0. This asks nothing new of the machine, because one of the cases already needs `setfacl` to succeed. The points to pin down are that a refused restore creates no `restored` folder, that each of root's own script lines makes a fresh backup with no refusal in its log, and that a cleanup which fails is reported where it happens.

@@ -27,11 +27,23 @@
     ::chmod(EncodeFileName(script).constData(), 0755);
   }
 
-  // A task in Folder ("mine" or "pub") whose program before is Pre.
+  // Clears what an earlier run left (the backup, the restored folder, the
+  // script's mark, a program's archive and the logs), so that what a check
+  // finds is the work of the run just before it.
+  void ClearRun() const {
+    QString names;
+    for (const char* name : {"dest", "restored", "ran", "logs", "mine/x.tar"}) {
+      names += " '" + home.file(name) + "'";
+    }
+    EXPECT_EQ(RunShell("rm -rf" + names + " && find '" + home.path() + "' -name '*.log' -delete"), 0)
+        << "files of an earlier run may still be there";
+  }
+  // A task in Folder ("mine" or "pub") whose program before is Pre. A restore
+  // writes to "restored", since "out" holds the program's standard output.
   QString Task(const QString& folder, const QString& pre, const QString& kind = "buj") {
     const QString text =
         kind == "rsj"
-            ? "[Restore]\nSource=" + home.file("dest") + "\nDestDir=" + home.file("out") + "\nOverwrite=0\n"
+            ? "[Restore]\nSource=" + home.file("dest") + "\nDestDir=" + home.file("restored") + "\nOverwrite=0\n"
             : "[Global]\nDestination=" + home.file("dest") + "\nDestMode=2\nCompress=0\n" +
                   (pre.isEmpty() ? QString() : "PreCommand=" + pre + "\nPreWait=8192\n") +
                   "DirCount=1\n[Dir000]\nSource=" + home.file("src") + "\nBackupMode=1\n";
@@ -84,8 +96,11 @@
   for (const auto& c : cases) {
     for (const bool trust : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (trust ? " with -trust" : ""));
-      RunShell("rm -rf '" + home.file("dest") + "' '" + home.file("ran") + "' '" + home.file("logs") + "'; find '" +
-               home.path() + "' -name '*.log' -delete");
+      ClearRun();
+      // A restore needs a source, or its refusal would keep nothing from being written.
+      if (QLatin1String(c.kind) == "rsj") {
+        home.write("dest/a.txt", "a\n");
+      }
       const QString task = Task(c.folder, c.pre ? script : QString(), c.kind);
       QString change = QString::fromLatin1(c.change);
       change.replace("%T", "'" + task + "'").replace("%S", "'" + script + "'");
@@ -108,8 +123,11 @@
       EXPECT_EQ(QFile::exists(home.file("ran")), c.pre && !refused);
       if (QLatin1String(c.kind) == "buj") {
         EXPECT_EQ(QFile::exists(home.file("dest/a.txt")), !refused);
-      }
-      RunShell("rm -f '" + task + "'; chown root '" + script + "'; setfacl -b '" + script + "'");
+      } else if (refused) {
+        EXPECT_FALSE(QFile::exists(home.file("restored"))) << "a refused restore made its folder";
+      }
+      EXPECT_EQ(RunShell("rm -f '" + task + "' && chown root '" + script + "' && setfacl -b '" + script + "'"), 0)
+          << "the next case would start with the changes of this one";
     }
   }
 }
@@ -136,8 +154,7 @@
   for (const auto& c : cases) {
     for (const bool trust : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (trust ? " with -trust" : ""));
-      RunShell("rm -rf '" + home.file("dest") + "' '" + home.file("ran") + "'; find '" + home.path() +
-               "' -name '*.log' -delete");
+      ClearRun();
       const QString task = ProgramTask(c.pre, c.post);
       const int code = RunVaultkeep(home, QString("-force") + (trust ? " -trust" : "") + " -prompt:quiet '" + task + "'");
       const bool refused = !c.refused.isEmpty() && !trust;
@@ -260,8 +277,7 @@
   for (const auto& c : cases) {
     for (const bool trust : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (trust ? " with -trust" : ""));
-      RunShell("rm -rf '" + home.file("dest") + "' '" + ran + "' '" + home.file("mine/x.tar") + "'; find '" +
-               home.path() + "' -name '*.log' -delete");
+      ClearRun();
       const int code =
           RunVaultkeep(home, QString("-force") + (trust ? " -trust" : "") + " -prompt:quiet '" + ProgramTask(c.line, "") + "'");
       const QString err = QString::fromUtf8(ReadWholeFile(home.file("err")));
@@ -276,9 +292,13 @@
   // Root's own script, named plainly or run in root's folder, still runs.
   for (const QString& line : {"/bin/sh " + script, "/usr/bin/env -C" + home.file("mine") + " /bin/sh " + script}) {
     SCOPED_TRACE(line.toStdString());
-    RunShell("rm -f '" + ran + "'");
+    ClearRun();
     EXPECT_EQ(RunVaultkeep(home, "-force -prompt:quiet '" + ProgramTask(line, "") + "'"), 0)
         << ReadWholeFile(home.file("err")).toStdString();
     EXPECT_TRUE(QFile::exists(ran));
-  }
-}
+    // The backup and the log are this run's own.
+    EXPECT_TRUE(QFile::exists(home.file("dest/a.txt")));
+    const QString logs = Logs();
+    EXPECT_FALSE(logs.contains("is not used by a run as root")) << logs.toStdString();
+  }
+}
